When ticked orders are refused because lines are ordered below zero, the message names just one order, so the operator corrects it, retries and meets the next. Name the offending orders together, keeping the message short when there are many by giving the number left unnamed.

RefuseNegativeLines already asks for all offending orders in one query, sorted by h.ID, but it reads a single row and throws with that order's PO_CODE after the MSG08 text. The rest of the result is discarded. Since the whole step is refused and nothing moves, an operator with several bad orders has to repeat the step once per order to learn about them all.

The information is already in the result set, so I read all its rows instead of stopping at the first. The SQL and its bound values can stay as they are. The alternative is to let the good orders move and report the others, but that would break the rule stated in Continue that the whole step is refused. The refusal text probably ends up in a message box, so I limit it to ten codes and then add how many more there are as a bare number in brackets. That form needs no new translated text beside MSG08.

Suppose the orders with IDs 3 and 7, codes P001 and P007, both hold a line at -5. Today the text is MSG08 followed by "P001"; it becomes MSG08 followed by "P001, P007". With twelve offending orders, today's text still has one code, while the new one has the first ten by ID and then "(+2)". With exactly ten, no bracket appears. A single offending order gives the same text as now, and when no order offends the function still returns without throwing. A NULL quantity still does not count as below zero.

The approval steps and the subcontract flow call the same function, so their refusals gain the fuller text too. The comment in Continue speaks of naming one order and has to follow. A test should pin down two offending orders named in ID order, a good ticked order left out of the text, and the boundary between ten and eleven. Any existing check that compares the full text for several offending orders still has to be looked for.

@@ -28,16 +28,30 @@
     QVariantList values;
     for (const int id : ids)
         values << id;
-    // One query covers all the orders. Only the offending order with the lowest ID is named, and a
-    // line whose quantity is NULL does not count as below zero.
+    // One query covers all the orders. The offending ones are named in the order of their IDs, at
+    // most MaxNamed of them and then the number left over, so that they can be corrected together.
+    // A line whose quantity is NULL does not count as below zero.
+    constexpr qsizetype MaxNamed = 10;
     db::Query q = conn.query(QStringLiteral("SELECT h.PO_CODE FROM %1 h WHERE h.ID IN (%3) AND EXISTS "
                                             "(SELECT 1 FROM %2 l WHERE l.HEADER_ID = h.ID AND l.QUANTITY_COMMITTED < 0) "
                                             "ORDER BY h.ID")
                                  .arg(QLatin1String(headers), QLatin1String(lines), db::Placeholders(ids.size())),
                              values);
-    if (q.next())
-        throw db::DbError(dm.GetMsg(QString::fromLatin1(PoPrepare::Section), QStringLiteral("MSG08")) + QLatin1Char(' ')
-                          + q.value(0).toString().trimmed());
+    QStringList codes;
+    qsizetype unnamed = 0;
+    while (q.next()) {
+        if (codes.size() < MaxNamed)
+            codes << q.value(0).toString().trimmed();
+        else
+            ++unnamed;
+    }
+    if (codes.isEmpty())
+        return;
+    QString named = codes.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        named += QStringLiteral(" (+%1)").arg(unnamed);
+    throw db::DbError(dm.GetMsg(QString::fromLatin1(PoPrepare::Section), QStringLiteral("MSG08")) + QLatin1Char(' ')
+                      + named);
 }
 
 void PoPrepare::OrderLineEdits::checkQuantity(const QString& field, const QVariant& value) const
@@ -147,7 +161,7 @@
             ticked << q.integer(QStringLiteral("ID"));
     }
     // A line ordered below zero (stored by an earlier version, where the entries took it) is
-    // passed on by none: the whole step is refused, naming the order, and nothing moves.
+    // passed on by none: the whole step is refused, naming the orders with one, and nothing moves.
     RefuseNegativeLines(conn, dm_, "PO_HEADERS_ALL", "PO_LINE_ALL", ticked);
     const QString name = dm_.GlobalParams().GetUserName();
     int moved = 0;
